In the debug-log file, an entry whose text spans several lines gets the context indentation on its first line only. The rest starts at column zero and looks like it belongs outside the context. Indent every line of such an entry, so nested output stays readable.

debugLogLine builds an indent of four blanks per open context, writes it once with fputs, and then lets vfprintf write the formatted text straight to the file. That is right as long as the text holds a single line. When a logged value contains a line feed, such as a server response or a block of headers, everything after that line feed starts at column zero. Since indentation is how this file shows nesting, those lines read as if they were logged with no context open.

The indent has to go after line feeds inside the formatted text, so I need that text in memory before it is written. I measure it with vsnprintf on a copy of the argument list, format it into a std::string of that size, and write it line by line with the indent in front of each line. A fixed buffer would be shorter, but it would truncate long values, which vfprintf does not do today. Another option is to show line breaks as the two characters "\n", as the text rendering of LogEntry2 does. I prefer real line breaks here, because a long multi-line value is easier to read that way.

With contextDepth at 2 and the formatted text "a\nb\n", the present code writes eight blanks and "a", then "b" at column zero. The new code writes eight blanks before both. With "a\n" the result is eight blanks and "a" both before and after. At depth 0 the indent is empty, so the bytes written stay the same even for several lines.

Blank lines inside an entry also receive the indent, just as an entry with empty text already does. A CR before a line feed stays where it is, because only the line feed ends a line. The comment above the function speaks of one line per call, so it has to speak of entries instead. A test should log a two-line value inside a nested context and compare the file's exact content, with a single-line entry beside it and a multi-line entry at depth 0.

@@ -120,18 +120,29 @@
         out.clear();
 }
 
-// Appends one line to the debug-log file, indented four blanks per open context.
-// The file is opened and closed for every line; a file that cannot be opened
-// loses the line silently.
+// Appends one entry to the debug-log file, each of its lines indented four blanks
+// per open context. The file is opened and closed for every entry; a file that
+// cannot be opened loses the entry silently.
 void Logger::debugLogLine(const char* fmt, ...) {
     if (!debugLogPath) return;
     FILE* f = std::fopen(debugLogPath->getAnsi(), "a");
     if (!f) return;
     std::string indent(size_t(contextDepth > 0 ? contextDepth : 0) * 4, ' ');
-    std::fputs(indent.c_str(), f);
     va_list args;
     va_start(args, fmt);
-    std::vfprintf(f, fmt, args);
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    int len = std::vsnprintf(nullptr, 0, fmt, measureArgs);
+    va_end(measureArgs);
+    std::string text(size_t(len > 0 ? len : 0), '\0');
+    std::vsnprintf(&text[0], text.size() + 1, fmt, args);
     va_end(args);
+    for (size_t pos = 0; pos < text.size();) {
+        size_t eol = text.find('\n', pos);
+        size_t next = eol == std::string::npos ? text.size() : eol + 1;
+        std::fputs(indent.c_str(), f);
+        std::fwrite(text.data() + pos, 1, next - pos, f);
+        pos = next;
+    }
     std::fclose(f);
 }
